NavModline states several of its rules indirectly or more than once. Which fields store their changes is decided by matching widget classes and object names, although the form already holds every field under its own type. Removing a row and disabling it each spell out the same way of storing the enable switch as off. The edit, repeat-filter and table code nests conditions deeper than it needs to. Please simplify this so that each rule can be read in one place. Stored keys and values, emitted signals and their order, and the hosted output must stay exactly as they are.

The connect step is the hardest part of this class to read. It asks m_inner for its direct child widgets, tries six qobject_cast branches on each one, and inside two of those branches decides again by object name. To learn whether, say, the delay field stores its changes, I have to know its class, check that its name does not contain "initvalue", and then check it against the five fragments in isDisplayName. The answer is a plain fact about a fixed form, but the code makes me compute it.

The form already knows the answer. m_form holds every field as a typed pointer, and storeEdit in this same class compares the sender with f.enable and f.destination by pointer. So the class uses two ways to identify a widget, by text when connecting and by pointer when storing. I want the pointer way in both places, because the compiler checks it and a misspelled field name does not build.

The new connect step therefore names the fields. Eight spin boxes go through one loop over QSpinBox::valueChanged: offset, min, max, slew, delay, dest_b1, dest_b2 and dest_b3. Five menus go through another over QComboBox::currentIndexChanged. The gain, the enable switch, the OSC route and the display link get one call each. A small generic lambda, link, makes the connection to slotValueChanged and puts it in m_connections, so that part is written once instead of in each branch.

The signals have to stay exactly the ones used today. The enable box is connected through clicked and not toggled, and the line edit through textEdited and not textChanged, so a change made by code on those two widgets does not count as a user's edit. The display link keeps toggled. Making these uniform would look tidier but would change what gets stored, so I keep each one.

Two examples show that the set of connected fields is the same. A spin box named "raw" makes isDisplayName return true today, so it gets no connection; in the new form raw is not in the list, so it gets none either. A spin box named "offset" contains neither "initvalue" nor a display fragment, so it is connected today, and it is in the new list. The fields initvalue and initmode are connected only when isHosted() is true, both today and in the new lines, where one condition covers the pair.

Two fragments in isDisplayName, "notelivenumber" and "notelivevelocity", need a word. The nav row's form has no fields with those names, so as far as I can tell they exclude nothing here. With an explicit list they have no purpose, because a field that is not listed is not connected. The whole helper can go.

I considered keeping the loop and replacing only the name tests with pointer comparisons. That would fix half of the problem and leave the cast chain, which recovers types that the form already gives. The explicit list has one cost: a field added to the form later must also be added to the list. I accept that, because a new field needs a parameter name for storing in any case, and a missing entry is easy to find. The pointers must all be set by the time the row connects; setupUi probably guarantees that, since recalling a preset writes to most of them, but it is worth confirming for every listed field.

The fields are now connected in list order instead of child order. That has no effect, because each connection has a different sender and so no two of them compete for the same signal. The lambda hands connect a pointer to the real member slot, so sender() inside slotValueChanged still gives the widget that changed.

The second repetition is in the two slots that switch a row off. slotDeleteModline emits signalStoreValue with the enable key, false and -1, and then signalCheckSavedState. slotDisableModline does the same with parameterName, which at that point has already been compared equal to the same key. So both emit identical arguments in the same order. One function, storeDisabled, can do this for both, and enableKey gives the key to it and to the comparison. These are free functions in the unnamed namespace that take the row, because they need only its public signals and parameterKey, and so the class declaration stays as it is.

I deliberately do not merge the rest of those two slots. slotDeleteModline sets the box to its disable argument and also writes that to m_params.enabled, while slotDisableModline sets the box to false and leaves the copy alone. Whether the second should also write the copy is a question of behaviour, and answering it inside a simplification would hide it. Only the shared ending moves.

In storeEdit, the enable switch has nothing in common with the other fields except the final call, yet it shares a branch and two variables with them. I give it an early return: it calls ModlineCommon::storeEdit with the enable name and isChecked(). The remaining code then reads straight down. A changed destination still calls slotRecallDestinationMenu before fieldEdit runs, which matters because fieldEdit receives m_destinationCode. The debug message fires only for an empty name, which the enable switch never has, so returning before it loses nothing.

slotTransformSource holds a four-part condition that amounts to one question: is this value only a repeat? I move it into isRepeat, which takes the value, the source and the last value and source. Take a value of 64 from a source named "Nav Y", with 64 and "Nav Y" remembered: the present condition is true and the slot returns, and isRepeat(64, "Nav Y", 64, "Nav Y") is true as well. If the source name contains "Trig" or "Key", both forms are false and the value goes on. The check still comes after the row and source comparison and before m_lastValue is written, so the filter sees the same state.

slotTable becomes a single if and else-if. With m_toggleTable false, an input of 200 is clamped to 127 and slotMinMax gets m_curve[127], or 127 when there is no curve, in both versions. With m_toggleTable true, slotMinMax is called only if ModlineCommon::toggle returns true, with 127 or 0 according to m_toggleState. When toggle returns false, nothing is sent on, exactly as with the present inner return. In slotOutputRoutine the last statement is the same as the body of slotDisplayVars, so it calls that slot, still after hosted_slotOutputMidi and the display signal.

A test should pin down the connect step first, since that is where a slip would go unnoticed. For each editable field in hosted mode, one change should give exactly one signalStoreValue; in standalone mode initvalue and initmode should give none; and changes of raw, result and outputvalue should give none in either mode. Connecting twice must still give one signal per change. For the switch, slotDeleteModline and slotDisableModline should each emit one store of false with -1, followed by one saved-state check, and a parameter name that is not the row's enable key should emit nothing.

@@ -27,14 +27,25 @@
 const char bankToolTip[] =
     "The bank's most significant value to send (modline value is sent as the least significant value)";
 
-// Spin boxes whose changes are never stored: the live displays.
-bool isDisplayName(const QString &name)
-{
-    for (const char *display : {"raw", "result", "outputvalue", "notelivenumber", "notelivevelocity"}) {
-        if (name.contains(QLatin1String(display)))
-            return true;
-    }
-    return false;
+// The full parameter key of a row's enable switch.
+QString enableKey(const NavModline &row)
+{
+    return row.parameterKey(QLatin1String(PresetField::enable));
+}
+
+// Stores a row's enable switch as off and asks for the saved state to be checked.
+void storeDisabled(NavModline &row)
+{
+    emit row.signalStoreValue(enableKey(row), false, -1);
+    emit row.signalCheckSavedState();
+}
+
+// Whether a source value only repeats the last one. A trigger or key source never repeats: each
+// of its values counts.
+bool isRepeat(int val, const QString &source, int lastValue, const QString &lastSource)
+{
+    return val == lastValue && source == lastSource && !source.contains(QLatin1String("Trig"))
+        && !source.contains(QLatin1String("Key"));
 }
 
 } // namespace
@@ -73,31 +84,24 @@
                 window()->parentWidget());
         return m_listHints->value(combo->objectName());
     });
-    auto changed = &NavModline::slotValueChanged;
-    // The form's own widgets, chosen by class and name; the parts inside spin and combo boxes
-    // are not form widgets.
-    const auto widgets = m_inner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : widgets) {
-        const QString name = w->objectName();
-        if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            if (name.contains(QLatin1String("initvalue"))) {
-                if (isHosted())
-                    m_connections << connect(spin, &QSpinBox::valueChanged, this, changed);
-            } else if (!isDisplayName(name)) {
-                m_connections << connect(spin, &QSpinBox::valueChanged, this, changed);
-            }
-        } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w)) {
-            m_connections << connect(dspin, &QDoubleSpinBox::valueChanged, this, changed);
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            m_connections << connect(check, &QCheckBox::clicked, this, changed);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            if (name != QLatin1String("initmode") || isHosted())
-                m_connections << connect(combo, &QComboBox::currentIndexChanged, this, changed);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            m_connections << connect(edit, &QLineEdit::textEdited, this, changed);
-        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            m_connections << connect(radio, &QRadioButton::toggled, this, changed);
-        }
+    auto link = [this](auto *widget, auto signal) {
+        m_connections << connect(widget, signal, this, &NavModline::slotValueChanged);
+    };
+    // Every field whose changes are stored. The live displays (raw, result and outputvalue) are
+    // left out: their changes never are.
+    const NavModlineForm &f = m_form;
+    for (QSpinBox *spin : {f.offset, f.min, f.max, f.slew, f.delay, f.dest_b1, f.dest_b2, f.dest_b3})
+        link(spin, &QSpinBox::valueChanged);
+    for (QComboBox *combo : {f.source, f.table, f.destination, f.dest_mmcfunction, f.dest_device})
+        link(combo, &QComboBox::currentIndexChanged);
+    link(f.gain, &QDoubleSpinBox::valueChanged);
+    link(f.enable, &QCheckBox::clicked);
+    link(f.dest_oscroute, &QLineEdit::textEdited);
+    link(f.modlinedisplayenable, &QRadioButton::toggled);
+    // The init fields are stored in hosted mode alone.
+    if (isHosted()) {
+        link(f.initvalue, &QSpinBox::valueChanged);
+        link(f.initmode, &QComboBox::currentIndexChanged);
     }
     m_connections << connect(&m_slewer, &Slewer::signalOutput, this, &NavModline::slotSmoothReturn);
     m_connections << connect(&m_delay, &Delay::signalDelayedOutput, this, &NavModline::slotDelayReturn);
@@ -122,17 +126,16 @@
 
 void NavModline::storeEdit(QObject *s)
 {
-    const NavModlineForm &f = m_form;
+    if (s == m_form.enable) {
+        ModlineCommon::storeEdit(this, QLatin1String(PresetField::enable), m_form.enable->isChecked());
+        return;
+    }
+    // A new destination lays out its fields before the edit is named and stored.
+    if (s == m_form.destination)
+        slotRecallDestinationMenu();
     QString name;
     QVariant value;
-    if (s == f.enable) {
-        name = QLatin1String(PresetField::enable);
-        value = f.enable->isChecked();
-    } else {
-        if (s == f.destination)
-            slotRecallDestinationMenu();
-        ModlineCommon::fieldEdit(f, s, m_destinationCode, name, value);
-    }
+    ModlineCommon::fieldEdit(m_form, s, m_destinationCode, name, value);
 
     if (name.isEmpty())
         qCDebug(lcEditors).noquote().nospace() << "******* ERROR *** jsonName: " << name
@@ -184,17 +187,15 @@
     // The chain goes by its copy of the switch, and no refresh follows a removal: without this a
     // removed row would go on playing until the next recall.
     m_params.enabled = disable;
-    emit signalStoreValue(parameterKey(QLatin1String(PresetField::enable)), false, -1);
-    emit signalCheckSavedState();
+    storeDisabled(*this);
 }
 
 void NavModline::slotDisableModline(const QString &parameterName)
 {
-    if (parameterName != parameterKey(QLatin1String(PresetField::enable)))
+    if (parameterName != enableKey(*this))
         return;
     m_form.enable->setChecked(false);
-    emit signalStoreValue(parameterName, false, -1);
-    emit signalCheckSavedState();
+    storeDisabled(*this);
 }
 
 void NavModline::slotSetMode(EditorMode m)
@@ -238,8 +239,7 @@
         m_currentSource = source;
         if (modlineNum != m_modlineIndex || source != m_params.sourceName)
             return;
-        if (val == m_lastValue && m_lastSource == source && !source.contains(QLatin1String("Trig"))
-            && !source.contains(QLatin1String("Key")))
+        if (isRepeat(val, source, m_lastValue, m_lastSource))
             return;
         m_lastValue = val;
         m_lastSource = m_currentSource;
@@ -252,12 +252,10 @@
 void NavModline::slotTable(int input)
 {
     const int c = std::clamp(input, 0, 127);
-    if (m_toggleTable) {
-        if (ModlineCommon::toggle(c, m_toggleArmed, m_toggleState))
-            slotMinMax(m_toggleState ? 127 : 0);
-        return;
-    }
-    slotMinMax(m_curve ? int(m_curve[c]) : c);
+    if (!m_toggleTable)
+        slotMinMax(m_curve ? int(m_curve[c]) : c);
+    else if (ModlineCommon::toggle(c, m_toggleArmed, m_toggleState))
+        slotMinMax(m_toggleState ? 127 : 0);
 }
 
 void NavModline::slotCounterReturn(int i)
@@ -304,7 +302,7 @@
     m_outputValue = input;
     if (m_form.modlinedisplayenable->isChecked())
         emit hosted_signalSendParamDisplayOutput(m_modlineIndex, input);
-    m_live->setOutput(m_outputValue);
+    slotDisplayVars();
 }
 
 void NavModline::hosted_slotOutputMidi(int outputVal)
